The home screen tests never undo or redo anything. They turn the unsaved mark on by handing the screen a list already flagged as changed, so a mark that stays on after the user undoes back to the saved list would go unnoticed. Please cover how the mark follows undo and redo after a file is opened, after a save and after a failed save, in the badge and in the window's modified state. Opening another file or closing the window after such an undo should ask no question, and a failed open should keep the step that can be redone.

The recipe book makes a precise promise about the unsaved mark: it is on exactly when the history is away from the point that was opened or saved last. The home screen turns that mark into a badge and a modified window, and probably also into the question asked before opening or closing. The tests for the screen should hold it to that promise in both directions, going on and going off.

Today the mark is driven in one way. The window title test opens a file, sees that the window is not modified, then calls Access::setRecipes with refs(1) and true, and sees that it is. That third argument is the mark itself, so the check shows that the screen displays the mark, but not when the mark should change. The failed save test starts from the same kind of call, with refs(2) and true.

That shortcut also cannot be extended to undo. The book's setRecipes starts the history again from the list it is given, so nothing remains to be taken back afterwards. To reach undo, a test needs a real command that records a step, and the simplest is the book's add, which appends one recipe and selects it.

The mistake worth catching is a mark that behaves as a sticky flag: any change sets it and only a save or an open clears it. Such a mark passes the title test as it stands, because the test never returns to the opened list. A user would see it as a badge that stays on after undoing everything, and as a needless question when closing.

The first case opens a file with three recipes and adds two more, Toast and Omelette, which gives five recipes and a badge. One undo leaves four recipes, and the badge must stay, because the list still differs from the file. A second undo leaves three, and the badge must go. A redo brings back four recipes and the badge. Taking two steps matters here: with a single step, a mark that any undo clears would pass as well.

Saving moves the reference point, and that deserves its own case. Starting from three recipes, one is added and the list of four is saved over the opened file, so the badge goes. Undoing now gives a window with three recipes and a file with four, so the badge must come back even though the window again holds what was first opened. Redoing returns to the saved list, and the badge goes again. Reading the file back as four recipes confirms that undo changes the list and not the file.

A failed save must leave the reference point alone. I use a path in a folder that does not exist, as the neighbouring failed save test does. The badge has to stay after the failure, but that alone would not show whether the point had moved internally. Undoing the one added recipe does: if the failed save had counted, the undo would lead away from the point and the badge would stay on. With the point still at the opened file, the badge disappears.

Opening a second file after an undo checks two things at once. There is nothing unsaved, so no question should come up, and the new file must start with an empty history. Before opening, canRedo is true, because the undone step is still available. Afterwards both canUndo and canRedo must be false; otherwise a redo could put a recipe from the first list into the second file's list.

A failed open is the opposite case. The book promises to be unchanged when a load throws, and the existing test already compares the recipe objects and the selection. I give it a step that has been taken back before it notes the list, so the expected recipes and selection remain the three loaded objects and the first of them. The canRedo check then shows that the failed open has not thrown the history away. Taking the step back first also matters because an unsaved step would probably raise a question that this test does not answer.

The window's modified state deserves the same treatment as the badge, since it is a second display of the same mark. In the title test I add one recipe and undo it between the existing check for an unmodified window and the existing setRecipes call. The later checks keep their meaning, because setRecipes replaces the list and starts the history again anyway.

Closing belongs with the current test that closes an unchanged window and expects no question. The new case opens a file, adds a recipe, checks that the badge is on, undoes the step and then expects close() to return true. No handler for a dialog is queued, as in the existing case. The check for the badge before the undo keeps the test honest, since without it a change that never registered would pass too.

I call add, undo and redo on the book through screen().book() and do not send key presses. The screen exposes its book publicly, while the shortcuts for undo belong to the commands object and would have to be checked there first. What these tests are about is how the screen reflects a step, not which key causes it. The introductory comment says that a test clicks a button or sends a shortcut, so it should mention this exception.

Three small helpers keep the cases readable: one gives the book, one adds a named recipe at 200 degrees, and one saves through the button to a given path and closes any dialog the save opens. The last one fits failed saves too, because closeModals only closes what is left open. I leave the existing tests that inspect the success dialog alone, since they need it to stay open.

The checks can follow each command directly. The title test already reads isWindowModified straight after setRecipes without waiting, and the book announces a change once at the end of each command, so an undo should reach the views the same way. One side effect is that saving over an opened file leaves a backup behind. The repeated-save test just before these cases saves over its opened file as well, so they probably bring no new kind of leftover, but any later test that counts backups still has to be checked for clearing them first.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipe manager's main window as a user would and checks what it shows, stores and
  * writes to disk. A test writes recipe files into the test environment, queues the file dialog's
- * answer and a handler for the next modal dialog, then clicks a button or sends a shortcut. It
+ * answer and a handler for the next modal dialog, then clicks a button or sends a shortcut.
+ * Adding a recipe, undo and redo are asked of the screen's recipe book directly instead. It
  * reads the outcome back from child widgets, the test access class, the settings, the backups and
  * the files themselves. The queued answers have to be in place before the click that needs them,
  * and a load has to be waited for before the list is examined. The tests share the current screen
@@ -120,6 +121,20 @@
         QVERIFY(Access::waitForLoad(screen()));
     }
 
+    RecipeBook& book() { return screen().book(); }
+
+    // One real step of the history. Access::setRecipes() cannot stand in for it, because it starts
+    // the history again and leaves nothing to undo.
+    void addRecipe(const QString& name) { book().add(makeRecipe(name, 200)); }
+
+    // Saves with the Save button and closes the success dialog, if the save got that far. Only for
+    // saves that raise no question.
+    void saveThroughDialog(const QString& path) {
+        fileDialog()->setNextFileName(path);
+        child<QToolButton>("saveButton")->click();
+        closeModals();
+    }
+
     // Looks an entry up by the path in its data, because its text is just the file name and two
     // folders may hold files of the same name. Gives null without a menu or without a match.
     QAction* recentEntry(const QString& path) {
@@ -219,6 +234,10 @@
         QFETCH(QString, message);
         const QString good = writeDeviceFile(QStringLiteral("good.FA1"), threeRecipes());
         openThroughDialog(good);
+        // A step taken back leaves nothing unsaved, so that opening asks no question, but it does
+        // leave something to redo.
+        addRecipe(QStringLiteral("Toast"));
+        book().undo();
         // Holds the shared pointers themselves, so the later comparison shows that the same
         // objects stayed in place and not that an equal list was loaded again.
         const RecipeRefs before = Access::recipes(screen());
@@ -235,6 +254,8 @@
         QCOMPARE(Access::snackMessage(screen()), message);
         QCOMPARE(Access::recipes(screen()), before);
         QCOMPARE(Access::selected(screen()), before.front());
+        // Only a file that really opens may make the book forget its history.
+        QVERIFY(book().canRedo());
         QCOMPARE(headerFileName(), QStringLiteral("good.FA1"));
         // A file that failed to open must not enter the recent files, nor change their order.
         QCOMPARE(settingsService().getRecentFiles(), recentBefore);
@@ -416,6 +437,71 @@
             QCOMPARE(FileService::loadFile(path).size(), size_t(save + 1));
             closeModals();
         }
+    }
+
+    // The badge tells whether the list differs from the file, not whether it was ever changed.
+    void theBadgeFollowsUndoAndRedo() {
+        openThroughDialog(writeDeviceFile(QStringLiteral("HWD310.FA1"), threeRecipes()));
+        addRecipe(QStringLiteral("Toast"));
+        addRecipe(QStringLiteral("Omelette"));
+        QVERIFY(badgeShown());
+
+        // With one of the two steps taken back, the list is still not the one in the file.
+        book().undo();
+        QCOMPARE(Access::recipes(screen()).size(), size_t(4));
+        QVERIFY(badgeShown());
+        book().undo();
+        QCOMPARE(Access::recipes(screen()).size(), size_t(3));
+        QVERIFY(!badgeShown());
+
+        book().redo();
+        QCOMPARE(Access::recipes(screen()).size(), size_t(4));
+        QVERIFY(badgeShown());
+    }
+
+    // After a save the saved list is the one without a badge, and the opened one has it.
+    void undoingPastASaveBringsTheBadgeBack() {
+        const QString path = writeDeviceFile(QStringLiteral("HWD310.FA1"), threeRecipes());
+        openThroughDialog(path);
+        addRecipe(QStringLiteral("Toast"));
+        saveThroughDialog(path);
+        QVERIFY(!badgeShown());
+
+        book().undo();
+        QCOMPARE(Access::recipes(screen()).size(), size_t(3));
+        QVERIFY(badgeShown());
+        // Undo changes the list in the window; the file keeps what was saved.
+        QCOMPARE(FileService::loadFile(path).size(), size_t(4));
+
+        book().redo();
+        QVERIFY(!badgeShown());
+    }
+
+    void undoingAfterAFailedSaveTakesTheBadgeAway() {
+        openThroughDialog(writeDeviceFile(QStringLiteral("HWD310.FA1"), threeRecipes()));
+        addRecipe(QStringLiteral("Toast"));
+        // The folder does not exist, so nothing is saved and the opened list stays the one that
+        // the badge is measured against.
+        saveThroughDialog(_env.path(QStringLiteral("no/such/folder/x.FA1")));
+        QVERIFY(badgeShown());
+        book().undo();
+        QVERIFY(!badgeShown());
+    }
+
+    void openingAfterUndoDoesNotAskAndForgetsTheSteps() {
+        openThroughDialog(writeDeviceFile(QStringLiteral("a.FA1"), threeRecipes()));
+        addRecipe(QStringLiteral("Toast"));
+        book().undo();
+        QVERIFY(book().canRedo());
+
+        // No handler for a question is queued, so the file has to open without one.
+        openThroughDialog(writeDeviceFile(QStringLiteral("b.FA1"),
+                                          {makeRecipe(QStringLiteral("Omelette"), 300)}));
+        QCOMPARE(headerFileName(), QStringLiteral("b.FA1"));
+        QVERIFY(!badgeShown());
+        // A redo left over would put a recipe of a.FA1 into the list of b.FA1.
+        QVERIFY(!book().canUndo());
+        QVERIFY(!book().canRedo());
     }
 
     void failedSaveKeepsChangesAndReportsTheReason() {
@@ -628,6 +714,11 @@
         QCOMPARE(screen().windowTitle(),
                  QStringLiteral("HWD310.FA1[*] \u2014 Hobwright Recipe Manager"));
         QVERIFY(!screen().isWindowModified());
+        // The mark in the title goes with the badge: on with a step, off when it is taken back.
+        addRecipe(QStringLiteral("Toast"));
+        QVERIFY(screen().isWindowModified());
+        book().undo();
+        QVERIFY(!screen().isWindowModified());
         Access::setRecipes(screen(), refs(1), true);
         QVERIFY(screen().isWindowModified());
         QCOMPARE(screen().windowFilePath(), _env.path(QStringLiteral("HWD310.FA1")));
@@ -705,6 +796,15 @@
 
     // No handler for a modal dialog is queued, so the window has to accept the close by itself.
     void closingWithoutChangesDoesNotAsk() { QVERIFY(screen().close()); }
+
+    // Here too no handler is queued: a change that was taken back is nothing to ask about.
+    void closingAfterUndoDoesNotAsk() {
+        openThroughDialog(writeDeviceFile(QStringLiteral("HWD310.FA1"), threeRecipes()));
+        addRecipe(QStringLiteral("Toast"));
+        QVERIFY(badgeShown());
+        book().undo();
+        QVERIFY(screen().close());
+    }
 
     void unitToggleShowsAndStoresTheUnit() {
         QToolButton* unit = child<QToolButton>("unitButton");
